The code in TScrollView that makes the scroll bar is written out twice, once for adopted content and once for a view finished by DoPostCreate, and each copy repeats the bar's width of 25. State the bar's creation and placement in one place, so that a later change to its size or position cannot reach one route and miss the other. Behaviour must stay the same.

AdoptContent and DoPostCreate both end with the same block: if fScrollBar is null, they create a TScrollBarView and call its Init with the location Point{fSize.h - 25, 0} and the size Point{25, fSize.v}. The number 25 therefore stands four times in the two functions, and the two numbers in each block have to agree for the bar to end at the view's right edge. If someone widens the bar in one function only, scrollers get a different bar depending on how they were built. Help windows and the technology store go through AdoptContent, so such a difference would probably show up between screens.

I move the block into a file-local function, EnsureScrollBar, which takes the scroller by reference and holds the width once as a local constant. A private member would also work, but it needs a declaration in the header, and fScrollBar and fSize are public, so a free function in the unnamed namespace is enough. Having DoPostCreate call AdoptContent is not equivalent. AdoptContent returns early for null content, whereas DoPostCreate makes the bar even when FindSubView finds no 'scro'. AdoptContent also moves the content to (0, 0), which DoPostCreate does not do.

For a view 300 wide and 200 high without a bar, both functions now place the bar at (275, 0) with a size of 25 by 200. The shared function computes 300 - 25 = 275 and passes the same size. For a view that already has a bar, both present blocks are skipped, and the new function returns at once, so the existing bar keeps its place and size. The order also holds: fContent is assigned before the bar is made in both functions, and fScrollBar is set before Init runs.

A test should build one scroller through each route at the same size and compare the bar's fLocation and fSize. It should also check that a second AdoptContent keeps the same fScrollBar pointer, and that DoPostCreate makes a bar when there is no 'scro' subview.

@@ -35,6 +35,16 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Makes the scroller's bar, at its right edge and as high as the view, unless it has one already.
+void EnsureScrollBar(TScrollView& scroller)
+{
+    if (scroller.fScrollBar) return;
+    constexpr int32_t width = 25;
+    const Point size = scroller.fSize;
+    scroller.fScrollBar = new TScrollBarView();
+    scroller.fScrollBar->Init(&scroller, Point{size.h - width, 0}, Point{width, size.v});
+}
+
 } // namespace
 
 void RegisterScrollViewClasses()
@@ -69,20 +79,14 @@
     }
     content->SetLocation(Point{0, 0}, false);
     fContent = content;
-    if (!fScrollBar) {
-        fScrollBar = new TScrollBarView();
-        fScrollBar->Init(this, Point{fSize.h - 25, 0}, Point{25, fSize.v});
-    }
+    EnsureScrollBar(*this);
 }
 
 void TScrollView::DoPostCreate(int32_t context)
 {
     TView::DoPostCreate(context);
     fContent = FindSubView(MakeFourCC("scro"));
-    if (!fScrollBar) {
-        fScrollBar = new TScrollBarView();
-        fScrollBar->Init(this, Point{fSize.h - 25, 0}, Point{25, fSize.v});
-    }
+    EnsureScrollBar(*this);
 }
 
 void TScrollView::ScrollBy(int32_t dx, int32_t dy)
